The checks that the preview fuzzer runs on each element of the parsed document repeat themselves. A style declaration's property name is worked out twice, the element's permitted attributes are looked up again for every attribute, and attributes are fetched one by one through library casts after the same list has already been walked. The content policy rules sit deep inside the tree walk. Please tidy this so that each of these is read once and the walk is easy to follow. Every check must stay as strict as it is today, because this target guards what the preview may emit.

The target parses the rendered document and aborts on anything the preview is not meant to produce, so its value lies in a reader being able to see exactly what is demanded. At the moment several facts are derived more than once, and a later change to one derivation could miss the other. I want to remove that repetition without changing which documents pass.

The clearest case is `checkStyle`. The expression `declaration.left(colon).trimmed().toLower()` is evaluated inside the check against `properties`, and a few lines later it is evaluated again to fill `property` for the colour test. If someone changed the normalisation in one place only, the set of permitted names and the colour rule would disagree about what a property is called. I compute `property` once, straight after the colon check, and use it for both.

The colour check itself is a ternary with two `QStringView` constructions inside a macro argument, which takes some effort to read. A local view named `color` that drops its leading `#` only when the value has 7 characters says the same thing in order. With `color:#ff0000` the value is `#ff0000`, so both the present and the new lines pass `ff0000` to `Grammar::isTagColor`. With `color:#fff` the value has 4 characters, so the `#` stays in both forms and `isTagColor` receives `#fff`. That is neither six hexadecimal digits nor a colour name, so the run should still abort.

Inside `Walk::node` the attributes are handled in two ways. A loop over `n->properties` checks the names, and afterwards `attribute` goes back to the node by name for `http-equiv`, `content`, `href`, `src` and `style`, with `xmlHasProp` and another `reinterpret_cast` to learn whether a style exists. I replace this with one reading of the element into a `QHash` from lower-case name to value. The name check, the lookups and the presence test then all use that hash, and the casts from `const char *` to `xmlChar` disappear because each name comes from the node itself.

I considered keeping `attribute` and only wrapping the cast in a small helper. That would shorten two expressions, but the element would still be searched again for each value, and names and values would still come from separate readings. Taking the value from the attribute's child nodes directly would avoid the lookup inside `attributesOf`, but it would also mean rebuilding what `xmlGetProp` already does with text and entities. I therefore keep `xmlGetProp` for the values, so the strings handed to the checks are produced the same way as today.

An attribute that has no value needs care. `xmlGetProp` may return a null pointer, and the present helper turns that into an empty `QString`. The new function does the same but still inserts the name, so `attributes.contains("style")` is true whenever the attribute is present, as with `xmlHasProp`. An empty style then reaches `checkStyle`, where `Qt::SkipEmptyParts` leaves nothing to loop over. Conversely, an `a` without `href` still gives `checkLink` an empty string, because `value` on a missing key returns a default `QString`.

Lower-casing the keys is slightly more lenient than the exact match that `xmlGetProp` makes on the requested name. libxml2's HTML parser normally lower-cases attribute names itself, so I expect no difference in practice. If an upper-case name did get through, the new lines would examine its value where the present ones would miss it, which errs towards strictness. `xmlHasProp` can also consult defaults declared in a DTD, but an HTML document parsed this way probably carries no such declarations.

The permitted names come from `allowed().value(name)`, which is currently looked up again for every attribute. I hold the set in `known` once per element, after the existing check that the element itself is permitted. I could merge that check and the lookup through `constFind`, but the failure message prints the condition, and `allowed().contains(name)` tells whoever triages a crash far more than an iterator comparison would. So that line stays as it is.

The policy demands move to `checkPolicy`, beside the other check functions. The walk still decides which `meta` is the policy and counts it, since `policies` belongs to `Walk`, while the function holds the two conditions: the policy starts with `default-src 'none'`, and it mentions neither `script-src` nor `unsafe-eval`. With `default-src 'none'; img-src http:` both forms pass; with `script-src 'self'` appended both abort on the second condition.

The only difference someone running the target could notice is in the text and line number printed for some failures, since `FUZZ_CHECK` prints the condition as written. No new harness is needed, because the target is itself the test. Replaying any existing corpus should give the same verdict for each input. The inputs most worth replaying are those that produce colours with and without `#`, links, pictures and styled spans, because they exercise each value now taken from the hash.

@@ -23,11 +23,15 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
-QString attribute(xmlNode *node, const char *name)
+// The element's attributes, their names in lower case; one without a value is there, empty.
+QHash<QString, QString> attributesOf(xmlNode *node)
 {
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    const QString result = value ? text(value) : QString();
-    xmlFree(value);
+    QHash<QString, QString> result;
+    for (xmlAttr *a = node->properties; a; a = a->next) {
+        xmlChar *value = xmlGetProp(node, a->name);
+        result.insert(text(a->name).toLower(), value ? text(value) : QString());
+        xmlFree(value);
+    }
     return result;
 }
 
@@ -70,17 +74,19 @@
     for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         FUZZ_CHECK(colon > 0);
-        FUZZ_CHECK(properties.contains(declaration.left(colon).trimmed().toLower()));
+        const QString property = declaration.left(colon).trimmed().toLower();
+        FUZZ_CHECK(properties.contains(property));
         const QString value = declaration.mid(colon + 1).toLower();
         // Nothing that fetches, runs or escapes the declaration.
         for (const char *bad : { "url", "(", "\\", "/*", "@", "<", "expression", "\"", "'" })
             FUZZ_CHECK(!value.contains(QLatin1String(bad)));
         // A colour is one the grammar takes: the check never passes what the preview drops.
-        const QString property = declaration.left(colon).trimmed().toLower();
-        if (property == u"color" || property == u"background" || property == u"background-color")
-            FUZZ_CHECK(Grammar::isTagColor(value.startsWith(u'#') && value.size() == 7
-                                                   ? QStringView(value).sliced(1)
-                                                   : QStringView(value)));
+        if (property == u"color" || property == u"background" || property == u"background-color") {
+            QStringView color(value);
+            if (color.startsWith(u'#') && color.size() == 7)
+                color = color.sliced(1);
+            FUZZ_CHECK(Grammar::isTagColor(color));
+        }
     }
 }
 
@@ -92,6 +98,13 @@
     FUZZ_CHECK(scheme == u"http" || scheme == u"https" || scheme == u"mailto");
     if (scheme != u"mailto")
         FUZZ_CHECK(href.mid(scheme.size()).startsWith(u"://"));
+}
+
+// The policy forbids everything first and lets no script back in.
+void checkPolicy(const QString &policy)
+{
+    FUZZ_CHECK(policy.startsWith(u"default-src 'none'"));
+    FUZZ_CHECK(!policy.contains(u"script-src") && !policy.contains(u"unsafe-eval"));
 }
 
 struct Walk
@@ -106,28 +119,28 @@
                 continue;
             const QString name = text(n->name).toLower();
             FUZZ_CHECK(allowed().contains(name));
-            for (xmlAttr *a = n->properties; a; a = a->next)
-                FUZZ_CHECK(allowed().value(name).contains(text(a->name).toLower()));
+            const QSet<QString> known = allowed().value(name);
+            const QHash<QString, QString> attributes = attributesOf(n);
+            for (auto a = attributes.keyBegin(); a != attributes.keyEnd(); ++a)
+                FUZZ_CHECK(known.contains(*a));
             if (name == u"style") {
                 FUZZ_CHECK(inHead);
                 ++styles;
             } else if (name == u"meta") {
                 FUZZ_CHECK(inHead);
-                if (attribute(n, "http-equiv")
+                if (attributes.value("http-equiv")
                             .compare(u"content-security-policy", Qt::CaseInsensitive)
                     == 0) {
                     ++policies;
-                    const QString policy = attribute(n, "content");
-                    FUZZ_CHECK(policy.startsWith(u"default-src 'none'"));
-                    FUZZ_CHECK(!policy.contains(u"script-src") && !policy.contains(u"unsafe-eval"));
+                    checkPolicy(attributes.value("content"));
                 }
             } else if (name == u"a") {
-                checkLink(attribute(n, "href"));
+                checkLink(attributes.value("href"));
             } else if (name == u"img") {
-                FUZZ_CHECK(attribute(n, "src").startsWith(Store + u'/'));
+                FUZZ_CHECK(attributes.value("src").startsWith(Store + u'/'));
             }
-            if (xmlHasProp(n, reinterpret_cast<const xmlChar *>("style")))
-                checkStyle(attribute(n, "style"));
+            if (attributes.contains("style"))
+                checkStyle(attributes.value("style"));
             node(n->children, inHead || name == u"head");
         }
     }
